Some game controllers have no left stick, and some have no triggers. SDL still accepts them, but for a missing control the axis we report stays at 0 for as long as the pad is connected. A player with such a pad cannot steer or use anything bound to the triggers, although the pad has direction and shoulder buttons.

On a pad without a left stick, the d-pad should drive the left stick axes. Where a trigger is missing, the shoulder button on that side should drive it. These buttons must still be reported as buttons, and pads that have the controls should behave as before.

The need comes from how update() obtains its values. It computes the left stick with stick() on SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and each trigger with trigger() on one axis, and it passes the results straight to Input::gamepadAxisValue. Nothing there asks whether the pad has those controls.

SDL does not treat a missing axis as a failure that this code would notice. SDL_GameControllerGetAxis returns 0 for an axis that the mapping leaves out, and 0 is also what a centred stick or a released trigger gives. A pad without a left stick therefore looks like a pad whose stick is never touched.

Such pads do get this far. The comment above open() says that joysticks without a controller mapping are skipped, but a mapping does not have to cover every control. A small pad with a d-pad, face buttons and shoulders can have a valid mapping with no stick and no triggers in it, so it can be opened and can become the playing pad.

Take a pad with neither a left stick nor triggers, with d-pad up and right held together with the left shoulder. Today both left axes read 0, so LeftX and LeftY are written as 0, and LeftTrigger is written as 0 as well. The three presses reach Input only as buttons. Game code that reads gamepadAxis for movement gets nothing from them.

The first decision is how to tell that a control is absent. A value of 0 cannot tell me, because a control at rest gives the same value. The mapping can: SDL_GameControllerGetBindForAxis returns a binding whose bindType is SDL_CONTROLLER_BINDTYPE_NONE when nothing feeds the axis. I wrap that test in hasAxis(). A trigger that is wired as a plain button has a binding of another type, so it counts as present and keeps going through the existing path.

SDL_GameControllerHasAxis would read a little better, but it only exists from SDL 2.0.14 on. The binding query has been in the game-controller API since its beginning and answers the same question. I prefer it because it does not raise the SDL version that the engine needs.

I could instead let the d-pad move the left stick axes on all pads, which would need no check of the mapping. That would change pads that work today: a player who presses the d-pad to pick something would also start to move. Restricting the substitution to a control that the mapping lacks keeps full pads on the stick() and trigger() calculations that they already use.

Another option is to synthesise the axes in handleEvent(), where the button events arrive. That would need a record of which directions are held, and it would have to be cleared when the playing pad changes. update() already polls the playing pad once a frame, and SDL keeps the current button state, so SDL_GameControllerGetButton gives the answer without any new member in Gamepads. It also keeps all axis writes in one function.

For the d-pad, the new dpad() function subtracts left from right and down from up, so right and up are positive, as Input documents for gamepadAxis. Opposite directions held at once cancel out. A diagonal would have a length of about 1.414, so I divide the vector by its length whenever that exceeds 1. Otherwise a diagonal on the d-pad could move the player faster than a straight push. No dead zone is needed, because a button has no drift.

With the same pad and the same presses as above, dpad() starts from (1, 1) and returns about (0.707, 0.707), so LeftX and LeftY each become about 0.707. LeftTrigger becomes 1, because trigger() now returns the state of its stand-in button when the axis has no binding. With only d-pad left held, the result is (-1, 0). When everything is released, all three values return to 0 at the next update().

The fallback for the left stick applies only when neither of its axes is bound. If a mapping has just one of them, I treat the stick as present, since mixing one real axis with the d-pad would be hard to predict. The triggers are decided separately for each side, so a pad with only one trigger keeps that trigger and uses the shoulder button on the other side. A pad that also lacks the stand-in button reads 0, as it does today. I leave the right stick call as it is, because no spare control is an obvious substitute for it.

One consequence needs to be accepted knowingly. The same press is now visible twice on these pads: once as DpadUp or LeftShoulder, and once as an axis value. Holding back the button event would take something away that works today, for example menu navigation that reads DpadUp, so handleEvent() continues to pass it on. If a game screen binds different actions to the shoulder and the trigger on one side, both will fire on a pad without triggers. I still have to check whether the game has such a screen, but the alternative is a trigger action that cannot be reached at all.

The binding is looked up on each call to update(), that is, a few times a frame for one pad. SDL searches a short list of bindings for this, so the cost is probably negligible. Storing the answer in Pad would mean a change to the class, and the stored value could go stale if SDL receives a new mapping for a pad that is already open. Neither seems worth it. The public interface stays the same, so Application can go on calling handleEvent() as it does now.

A test should use a pad whose mapping has a d-pad and shoulders but no left stick or triggers. It should check the straight directions with their signs, a diagonal of length 1, two opposite directions giving 0, and each shoulder giving 1 on its own trigger only. It should also check that getGamepadButton still reports the held button. A second pad with a complete mapping should then show that holding the d-pad and the shoulders leaves LeftX, LeftY and both triggers at 0. That second case matters most, because it protects the pads that already work.

@@ -3,6 +3,11 @@
  * hot-plugging arrive as events through handleEvent(), while sticks and triggers are polled by
  * update(), which should follow once the frame's events are handled. The front of the list is the
  * playing pad, and both paths read only that one; removing it moves the next pad to the front.
+ *
+ * Some pads come without a left stick or without triggers. On those, update() lets the d-pad stand
+ * in for the left stick and a shoulder button for the missing trigger on its side, so the game can
+ * still be steered. What a pad has is read from its SDL mapping. The buttons that stand in are
+ * reported as buttons too.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -66,6 +71,18 @@
     default:
         return false;
     }
+}
+
+// Whether the pad's mapping feeds this axis from anything. The value alone cannot tell, since SDL
+// reports 0 both for a missing axis and for one at rest. A trigger wired as a plain button counts
+// as present: SDL then reports its axis as either released or fully pulled.
+bool hasAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+    return SDL_GameControllerGetBindForAxis(c, a).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// 1 while the button is down, otherwise 0. A button that the pad does not have reads as 0.
+float held(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0 ? 1.0f : 0.0f;
 }
 
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, hence the lower bound.
@@ -88,7 +105,28 @@
     return v / len * scaled;
 }
 
-float trigger(SDL_GameController* c, SDL_GameControllerAxis a) {
+// The d-pad read as a stick that is either centred or fully tilted, with right and up positive.
+// Opposite directions held together cancel out. There is no dead zone, as buttons do not drift.
+glm::vec2 dpad(SDL_GameController* c) {
+    const glm::vec2 v(held(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                      held(c, SDL_CONTROLLER_BUTTON_DPAD_UP) - held(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // A diagonal is (1, 1) with a length of about 1.41. It is brought back to 1, so that moving
+    // diagonally is no faster than moving straight.
+    const float len = glm::length(v);
+    return len > 1.0f ? v / len : v;
+}
+
+// The real stick if the pad has one, otherwise the d-pad. A mapping with only one of the two axes
+// still counts as a stick; the d-pad is not mixed into it.
+glm::vec2 leftStick(SDL_GameController* c) {
+    if (hasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) || hasAxis(c, SDL_CONTROLLER_AXIS_LEFTY))
+        return stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    return dpad(c);
+}
+
+// standIn is the button that works the trigger on a pad without one: released is 0, held is 1.
+float trigger(SDL_GameController* c, SDL_GameControllerAxis a, SDL_GameControllerButton standIn) {
+    if (!hasAxis(c, a)) return held(c, standIn);
     // A trigger rests at 0 and has no negative side. Past the dead zone the rest is stretched to
     // the full range: 0.525 gives (0.525 - 0.05) / 0.95 = 0.5.
     const float v = std::clamp(unit(SDL_GameControllerGetAxis(c, a)), 0.0f, 1.0f);
@@ -125,7 +163,8 @@
 
 // Takes a device index, which is valid only at the moment and shifts as devices come and go. The
 // instance id stays the same while the pad is connected, so that is what gets stored and compared.
-// Joysticks without a controller mapping are skipped.
+// Joysticks without a controller mapping are skipped. A mapping that lacks a left stick or triggers
+// is good enough, because update() finds stand-ins for those.
 void Gamepads::open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -177,6 +216,8 @@
         // waiting their turn are dropped.
         if (pads_.empty() || e.cbutton.which != pads_.front().instanceId || !mapButton(e.cbutton.button, b))
             break;
+        // The d-pad and the shoulders are passed on even if update() also turns them into axes for
+        // this pad, so whatever reads them as buttons keeps working.
         Input::gamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
@@ -190,14 +231,20 @@
     // gone.
     if (pads_.empty()) return;
     SDL_GameController* c = pads_.front().controller;
-    const glm::vec2 left = stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    // Only the left stick has a stand-in; a missing right stick reads as centred.
+    const glm::vec2 left = leftStick(c);
     const glm::vec2 right = stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     Input::gamepadAxisValue(GamepadAxis::LeftX, left.x);
     Input::gamepadAxisValue(GamepadAxis::LeftY, left.y);
     Input::gamepadAxisValue(GamepadAxis::RightX, right.x);
     Input::gamepadAxisValue(GamepadAxis::RightY, right.y);
-    Input::gamepadAxisValue(GamepadAxis::LeftTrigger, trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    Input::gamepadAxisValue(GamepadAxis::RightTrigger, trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // Each side is decided on its own, so a pad with a single trigger keeps using that one.
+    const float leftTrigger =
+        trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const float rightTrigger =
+        trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Input::gamepadAxisValue(GamepadAxis::LeftTrigger, leftTrigger);
+    Input::gamepadAxisValue(GamepadAxis::RightTrigger, rightTrigger);
 }
 
 } // namespace eng
